In the test fixture, TRespTeste::ConteudoToProperty fills its fields by line number and ignores the sequence, so 010-004 replaces the network read from 010-000. Each field should come only from its own number and sequence, so recovery and printing tests compare correct answers.

ConteudoToProperty walks the stored lines and switches on linha.Identificacao() alone. Every line numbered 10 therefore lands in Rede, every line numbered 3 in ValorTotal, and every line numbered 300 in NFCeSAT.DonoCartao, whatever the sequence is. The comment at case 300 admits this and notes that EhDadoCartao accepts only 300-002. As a result, the masking rule and the parser disagree about which line holds the cardholder.

The store keeps its lines sorted, so a higher sequence is read later and wins. With 010-000 = REDE and 010-004 = 411111, Rede currently ends as 411111; with the sequence checked, it stays REDE. With only 300-001 = 1230 in the answer, DonoCartao currently becomes 1230, although that line is not the holder; afterwards it remains empty. The combination is realistic, because the file-exchange answer class of the component treats 010-004, 010-005 and 300-001 as separate card data.

I want the sequence rule stated once: 2 for number 300, and 0 for the other mapped numbers. A check ahead of the switch does that and leaves the case labels readable. Testing the sequence only inside case 300 would leave the network, the amount and the other fields open to the same overwriting. A line with a different sequence goes to ProcessarTipoInterno, as unmapped numbers already do. This matters for the internal 899 lines, which carry nonzero sequences and must still reach that method; skipping mismatched lines outright would lose them. For other numbers, the base method probably does nothing, since it is meant for the internal lines.

Resposta writes its holder under 300-002 and its other fields under sequence 0, so the answers it builds should read as before. The comment about repeated numbers has to speak of number and sequence together. A test should pin down that 010-004 leaves Rede alone, that 300-001 leaves DonoCartao empty, and that 899-002 still sets the payment index.

@@ -21,6 +21,10 @@
 // can compare plain text.
 std::string Valor2(double v) { return FloatParaTexto(v, '.', "0.00"); }
 
+// The sequence under which TRespTeste reads a field: the holder is 300-002, as in EhDadoCartao, and the
+// other fields are the first line of their number.
+int SequenciaDoCampo(int identificacao) { return identificacao == 300 ? 2 : 0; }
+
 }  // namespace
 
 // Only exceptions derived from std::exception become text; anything else passes through to the
@@ -34,12 +38,18 @@
   return "";
 }
 
-// A field whose line is absent keeps its earlier value, and a repeated number overwrites the one
-// before. That is why SimularResposta clears the answer before filling it.
+// A field whose line is absent keeps its earlier value, and a repeated number and sequence
+// overwrites the one before. That is why SimularResposta clears the answer before filling it.
 void TRespTeste::ConteudoToProperty() {
   TDAZoTEFLinha linha;
   for (const std::string& texto : Conteudo.Conteudo()) {
     linha.SetLinha(texto);
+    // The same number under another sequence is other data (010-004 is not the network), so it is
+    // treated like a number without a field here. The 899 lines also pass this way.
+    if (linha.Sequencia() != SequenciaDoCampo(linha.Identificacao())) {
+      ProcessarTipoInterno(linha);
+      continue;
+    }
     const std::string& v = linha.Informacao().AsString();
     switch (linha.Identificacao()) {
       case 0: fHeader = v; break;
@@ -49,8 +59,6 @@
       case 10: Rede = v; break;
       case 12: NSU = v; break;
       case 27: Finalizacao = v; break;
-      // The sequence is not looked at here, while EhDadoCartao accepts only 300-002, the line
-      // Resposta writes.
       case 300: NFCeSAT.DonoCartao = v; break;
       default: ProcessarTipoInterno(linha); break;
     }
